When a fatal assertion ends the session test in the PXI kernel host tests early, the cleanup at the end of the test body never runs. The INF directory it created stays on disk, the INF cache keeps its contents, the extension stays loaded and the message queue is never destroyed. One failure can therefore disturb whatever runs next and hide its own cause. The session test should take these back however it ends, with its existing checks kept. A test should also confirm that leaving early unloads the extension and removes the INF files.

ASessionReadsItsBoardAndGetsItsInterruptNotice loads the extension, writes board.inf into the INF directory, creates a message queue and opens a session. It takes all of this back in straight-line code at the bottom: tMsgQReadFactory::destroy after the handlers are removed, then remove_all, CPciInstrRsrc::cleanup and UnloadPciKernel. A googletest ASSERT macro returns from the function when it fails, so any fatal failure after the load skips these closing statements.

Take installInterruptHandler returning an error instead of VI_SUCCESS. Under the present lines its ASSERT_EQ returns at once. The queue is non-null and is never destroyed, board.inf stays in the directory, the cache is not emptied and UnloadPciKernel is not called, so the extension stays loaded for the rest of the process. The first test opens with ASSERT_FALSE(kernHostLoaded()), so these tests do care about the state that they inherit. With the new lines the same failure is still reported, but the return destroys the local objects, and their destructors do the cleanup.

I put the cleanup into a small local type, KernHostRestore, whose destructor destroys the queue if there is one, removes the INF directory if one was set, empties the cache and unloads the extension. A fixture with TearDown would also work, but googletest requires every test of a suite to use the same fixture class, so the first test would have to change as well. That test loads and unloads the extension as the very thing it checks, so I prefer to leave it alone. Turning the ASSERTs into EXPECTs is no answer either, because the code after them relies on a valid queue and an installed handler.

The guard is declared directly after the load succeeds. If the load itself fails, the extension is not loaded and there is nothing to take back, which is also what the header promises for LoadPciKernel. The directory and the queue are handed to the guard as they come into being, so an exit before either of them exists leaves that member empty and the destructor skips it.

Order matters for the queue. The guard lives in the function scope and the session lives in the inner block, so on every path the session ends first and closes its device, and the queue is destroyed only afterwards. On an early exit the handlers may still be installed at that moment. Closing the device probably drops them in the kernel, and destroying the queue after the close is the safer order in any case. On the normal path the handlers are already removed explicitly, so destroying the queue slightly later than today should make no difference. The check that a second close answers -50020 still runs while the extension is loaded, because the guard unloads it only when the function returns.

The destructor must not throw. Today a failing remove_all throws an exception, which googletest reports as a failure, but the same exception leaving a destructor would end the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal is still reported. This needs the system_error header. The check that UnloadPciKernel returns VI_SUCCESS moves into the destructor and now applies to early exits too.

A separate test pins the guard down without provoking a real failure, since leaving a block runs the same destructor as an early return. It loads the extension, hands the guard a directory of its own under /var/tmp and writes a board.inf there. Inside the block IsPciKernelLoaded answers true and the file exists. After the block IsPciKernelLoaded must answer false and the directory must be gone.

That test also waits until kernHostLoaded turns false, so the session test after it does not load the extension while the previous unload is still in progress. It uses its own directory so that it never touches the one the session test fills. It does not create a queue, because whether a queue was destroyed cannot be observed through these calls.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PciKern.h"
 
@@ -60,6 +61,23 @@
     int32_t open() { return kernelInstrOpenDevice(0, 4, 0, &m_handle, &m_info, &m_spaces); }
 };
 
+// Takes back what a test with the extension loaded has made, also when an
+// ASSERT ends the test early: its queue, its INF files and their cache, and
+// the extension. Declared before the session, so the device is closed first.
+struct KernHostRestore {
+    std::filesystem::path inf;   // empty: no INF files
+    iMsgQRead* queue = nullptr;  // null: no queue
+    ~KernHostRestore() {
+        int32_t st = 0;
+        if (queue != nullptr) tMsgQReadFactory::destroy(queue, &st);
+        std::error_code ec;
+        if (!inf.empty()) std::filesystem::remove_all(inf, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        CPciInstrRsrc::cleanup();
+        EXPECT_EQ(CPciInstrRsrc::UnloadPciKernel(), VI_SUCCESS);
+    }
+};
+
 TEST(PxiKernHost, TheExtensionLoadsOnDemandAndItsAbsenceLeavesNothing) {
     ASSERT_FALSE(kernHostLoaded());
     EXPECT_EQ(CPciInstrRsrc::LoadPciKernel(), VI_ERROR_LIBRARY_NFOUND);
@@ -79,9 +97,27 @@
     EXPECT_EQ(CPciInstrRsrc::UnloadPciKernel(), VI_SUCCESS);
 }
 
+TEST(PxiKernHost, AnEarlyEndUnloadsTheExtensionAndRemovesTheInfFiles) {
+    const std::filesystem::path inf = "/var/tmp/kern_host_inf";
+    kernelhost::installBundle(PCI_KERN_NAME, VISAPCI_MODULE);
+    ASSERT_EQ(CPciInstrRsrc::LoadPciKernel(), VI_SUCCESS) << kernelhost::kernelLog();
+    {
+        KernHostRestore restore;
+        restore.inf = inf;
+        std::filesystem::create_directories(inf);
+        std::ofstream(inf / "board.inf") << "[Board]\n";
+        EXPECT_TRUE(CPciInstrRsrc::IsPciKernelLoaded());
+        EXPECT_TRUE(std::filesystem::exists(inf / "board.inf"));
+    }
+    EXPECT_FALSE(CPciInstrRsrc::IsPciKernelLoaded());
+    EXPECT_FALSE(std::filesystem::exists(inf));
+    EXPECT_TRUE(kernelhost::waitFor([] { return !kernHostLoaded(); }));
+}
+
 TEST(PxiKernHost, ASessionReadsItsBoardAndGetsItsInterruptNotice) {
     kernelhost::installBundle(PCI_KERN_NAME, VISAPCI_MODULE);
     ASSERT_EQ(CPciInstrRsrc::LoadPciKernel(), VI_SUCCESS) << kernelhost::kernelLog();
+    KernHostRestore restore;
 
     // The board is listed as a user-class function.
     uint32_t record[2 + 4] = {};
@@ -92,6 +128,7 @@
 
     // Pair 0 never claims; pair 1 reads the status register and clears it.
     const std::filesystem::path inf = "/Library/Application Support/Corvane/qvpal/inf";
+    restore.inf = inf;
     std::filesystem::create_directories(inf);
     const std::string key = "HKLM, \"SOFTWARE\\Corvane\\Common\\QV-PAL Database\\QV-VXI\\PCI\\1234567810937001\", ";
     std::ofstream(inf / "board.inf") << "[Board]\n"
@@ -121,6 +158,7 @@
         int32_t st = 0;
         iMsgQRead* queue = tMsgQReadFactory::create(p, &st);
         ASSERT_NE(queue, nullptr);
+        restore.queue = queue;
         int owner = 0;
         ASSERT_EQ(rsrc.installInterruptHandler(&owner, queue->getBoundaryHandle(nullptr), nullptr, nullptr),
                   VI_SUCCESS);
@@ -147,14 +185,9 @@
         const uint32_t flags = queue->read(notice, sizeof notice, 10000, tMsgQStatusSetting(1), &got, &st);
         EXPECT_NE(flags & kMsgQEndOfData, 0u) << flags << " " << st;
         EXPECT_EQ(rsrc.removeEmergencyHandler(&owner), VI_SUCCESS);
-        st = 0;
-        tMsgQReadFactory::destroy(queue, &st);
     }
     // The session's end closed the device.
     EXPECT_EQ(kernelInstrCloseDevice(kKernHostHandle), -50020);
-    std::filesystem::remove_all(inf);
-    CPciInstrRsrc::cleanup();
-    EXPECT_EQ(CPciInstrRsrc::UnloadPciKernel(), VI_SUCCESS);
 }
 
 }  // namespace
